The format function fuzz target tests less than its input suggests. When the input carries no value text, the target prints a fixed set of eight values, but the first one that the format refuses ends the run, so the values after it are not tried. The report also always uses the de_DE settings, so number and date formatting is exercised for one locale only.

A refused value should no longer stop the later ones, and the first byte should also be able to choose en_US. Inputs whose first byte has bit 2 clear keep de_DE.

The target parses the keyword text, checks the format, and then prints values under it, all inside one try block with one handler for Exception. That suits the format, because there is nothing to print once the engine refuses it. It does not suit the values. The fixed set runs from numbers through dates to "true" and "abc", so hardly any format can accept all eight. The first value that throws leaves the for loop, and the function returns 0 as if everything had been covered.

Take an input whose first byte is 0, followed by FFIX(x, 10:2) and no 0 byte. Under the present lines "1234.5678", "-0.005", "0" and "1e300" probably print. "{2020-02-29}" is then probably refused as a number, and in that case "2020-02-29T13:45:00", "true" and "abc" are not handed to the writer at all. If a date format refuses "1234.5678", the other seven values are lost. After the change the same input hands all eight values to the writer, and each refusal is caught where it happens.

So the two kinds of refusal need separate handlers. The outer one keeps ParseFormatFunction and FormatConforms and returns 0 when either throws. Printing moves into a lambda with its own try block, used both for the value text from the input and for the fixed values. I prefer a lambda to a free function because it captures report, format and the stream by reference, exactly as the present calls use them, and so needs no assumption about which parameters the engine takes as const. The field properties stay as they are: "\\b0 " for a value from the input and an empty string for the fixed ones.

The remaining question is what to do with the writer after a refusal. Today one TQvValueWriter prints consecutive values, which exercises whatever state it carries from one to the next, and I do not want to lose that by building a new writer for every value. On the other hand, a writer interrupted halfway through a value may not be meant for further use, and a crash from that would be a misleading finding. Holding it in a std::optional covers both cases: values share a writer as long as they print, and a refusal discards it so that the next value starts with a new one. The stream is declared before the writer and therefore outlives it. Text already written for a refused value may remain in the stream, which does no harm because nothing here reads it back.

The locale is the other limit. The settings are fixed to de_DE, although they presumably decide the decimal and thousands separators and the date parts that these formats print. The first byte has only bits 0 and 1 in use, so bit 2 can select en_US without moving the keyword text or the value text. I considered running every input under both locales, but that doubles the cost of each run and makes it less clear which settings a finding depends on.

An input starting with byte 4 shows the difference: at present bit 2 is ignored and the report gets de_DE, while afterwards it gets en_US. A first byte of 0 to 3 selects the same options and locale as before. Saved corpus inputs with bit 2 set will replay under en_US, since replay_main.cpp passes the file bytes straight to the entry point. That is acceptable for a fuzz corpus, but the header comment has to document the bit. It still has to be checked that LocaleFormatSettings knows "en_US", because both settings are built on the first accepted input, outside any handler.

For the corpus I would want a numeric and a date format without a 0 byte, each with first byte 0 and 4, so that the replay goes past a refused value under both locales. An input with a value text that its format refuses should still return 0. A picture format such as FIMG(p, 3) should, if it parses, still return before anything is printed, because the PrintsAsText check comes before the stream and the writer.

@@ -4,9 +4,12 @@
 // number, date and boolean formatting of the value writer).
 //
 // The first byte chooses the report: bit 0 the option
-// qoNumericFormatClearZero, bit 1 UnicodeByDefault. The rest is the keyword
-// text, one character per byte, then after a 0 byte the value text to
-// print (a fixed set of values when there is none).
+// qoNumericFormatClearZero, bit 1 UnicodeByDefault, bit 2 the locale (de_DE
+// when clear, en_US when set). The rest is the keyword text, one character
+// per byte, then after a 0 byte the value text to print (a fixed set of
+// values when there is none; one that the format refuses does not stop the
+// ones after it).
+#include <optional>
 #include <string>
 
 #include "fuzz_target.h"
@@ -31,9 +34,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size < 1 || Size > 2048) return 0;
-  static const TFormatSettings locale = LocaleFormatSettings("de_DE");
+  static const TFormatSettings german = LocaleFormatSettings("de_DE");
+  static const TFormatSettings american = LocaleFormatSettings("en_US");
   VUdORO report;
-  report.SetFormatSettings(locale);
+  report.SetFormatSettings((Data[0] & 4) != 0 ? american : german);
   VUdOROOptions options;
   if (Data[0] & 1) options.Include(qoNumericFormatClearZero);
   report.SetOptions(options);
@@ -48,19 +52,31 @@
   try {
     ParseFormatFunction(report, text, format);
     FormatConforms(-1, format, [](int32_t) { return static_cast<int32_t>(udfrTQvReportVariable); });
-    if (!PrintsAsText(format.fmtnumber)) return 0;
-    TMemoryStream out;
-    TQvValueWriter writer(report, out);
-    if (split != std::string_view::npos) {
-      writer.WriteFormattedValue(fuzz::Widen(input.substr(split + 1)), format, u"\\b0 ");
-    } else {
-      for (const char16_t* value : {u"1234.5678", u"-0.005", u"0", u"1e300", u"{2020-02-29}",
-                                    u"2020-02-29T13:45:00", u"true", u"abc"})
-        writer.WriteFormattedValue(value, format, u"");
+  } catch (const Exception&) {
+    // A format the engine refuses, with its message.
+    return 0;
+  }
+  if (!PrintsAsText(format.fmtnumber)) return 0;
+
+  // The values share a writer, as long as they print: one that was refused
+  // may have left it halfway through, so the next value gets a new one.
+  TMemoryStream out;
+  std::optional<TQvValueWriter> writer;
+  const auto printValue = [&](const std::u16string& value, const char16_t* props) {
+    try {
+      if (!writer) writer.emplace(report, out);
+      writer->WriteFormattedValue(value, format, props);
+    } catch (const Exception&) {
+      // A value the engine cannot read as the format wants, with its message.
+      writer.reset();
     }
-  } catch (const Exception&) {
-    // A format the engine refuses, or a value it cannot read as the format
-    // wants: with its message.
+  };
+  if (split != std::string_view::npos) {
+    printValue(fuzz::Widen(input.substr(split + 1)), u"\\b0 ");
+  } else {
+    for (const char16_t* value : {u"1234.5678", u"-0.005", u"0", u"1e300", u"{2020-02-29}",
+                                  u"2020-02-29T13:45:00", u"true", u"abc"})
+      printValue(value, u"");
   }
   return 0;
 }
